The editable grid tests read back only the titles from the school file, in date order, so a wrong date that does not change the order goes unnoticed. A cancelled date change that still reached the file would pass, for example. The tests should check the actual stored dates, with their titles, where a new row is stored, a refused row is corrected, or a date change is cancelled. They should also cover Esc on a row that is already stored, both after ordinary edits and after a duplicate date is refused: the old values return and the file stays unchanged.

The `stored()` helper returns a list of titles, and its comment argues that because the titles come in date order, their places also show which date was stored. That is only partly true. A title's place shows that its date lies between its neighbours' dates, not what the date is. For a grid whose key column is a date typed by the user, the date is the value most worth reading back exactly.

The case with the cancelled column update shows the gap best. Its `asked` list records an attempt to change 01-Jun-25 to 2-Jun-2025, and after the row is left the test expects `stored()` to be Summer Gala, Winter Exams. Suppose the cancel restored the text in the cell but the date 2 June still went into the file along with the new title. With Winter Exams on 1 December, Summer Gala would still come first, so `stored()` would return the same two titles and the test would pass. Reading the dates too, the first entry would be "2025-06-02 Summer Gala" instead of "2025-06-01 Summer Gala", and the check would fail as it should.

The new-row case has the same weakness. It checks that `stored().last()` is Outing, which holds for any date later than the others. If Outing were stored as 2 April 2026 instead of 1 April, the last title would be unchanged. Comparing the full list, with "2026-03-15 Spring Show" and "2026-04-01 Outing" at its end, pins down both new rows at once, including the century chosen for a year typed with two digits.

I want a second helper, `storedRows()`, that gives each row as its ISO date followed by its title, and I leave `stored()` as it is. Widening `stored()` itself would force every existing expectation that names titles to carry dates, including those that are only about whether a row was written at all. Returning dates in a separate list would also be weaker, because it would not show which title belongs to which date. Reading both columns from one snapshot keeps each pair together.

For the text of the date I convert the field with `toDate()` and format it with `Qt::ISODate`. The grid's own display format would be a poor choice here, because it shows two digits of the year and is part of what the grid does rather than of what the file holds. `DataControl::displayText` would give a four-digit year, but the check would then depend on another piece of the forms layer. The ISO form does not depend on month names either. The conversion needs the full `QDate` type, so I include its header directly rather than rely on another header to bring it in.

The other need is Esc on a stored row. The existing Esc check ends with an empty title cell at row 3, which is the row for a new date. A stored row is a different situation: its cells must return to values that exist in the file, not to blanks. `DataGrid` documents that Esc drops the changes of the row, so I can expect this without assuming anything about how the grid does it.

The first half of the new case changes both the date and the title of row 0 and presses Esc before leaving. While the row is pending the file must still hold the seeded rows. After Esc the cells must read 01-Jun-25 and Summer Show, and moving to row 1 must store nothing. The only event I expect is "row 1": the grid already stands on row 0 after opening, so editing that row raises no row change.

The second half covers a refusal. Giving Winter Exams the date 1-Jun-2025 collides with Summer Show, so leaving row 1 must raise the `DuplicateKey` error and keep the grid on that row with its change pending. Esc must then bring back 01-Dec-25, and the next move to row 0 must succeed. That last step matters, because a refused change that was dropped only on the screen could still hold the user on the row. The check on `storedRows()` also ensures that neither seeded date has changed.

At the end of the refused-row case I keep the count of three and add the full rows. The count alone says that nothing extra was stored, while the list also shows that the corrected row, Again, is dated 2 June 2025 exactly.

Two comments need to follow. The opening one says that the grid is compared with titles read back, which becomes too narrow, so it should speak of rows. The one above `stored()` should claim only the order and point to `storedRows()` for the dates. I deliberately leave out a case in which a stored row's date is changed successfully: whether the file permits that probably depends on how other tables refer to the date, which would have to be checked first.

@@ -2,7 +2,7 @@
  * Drives an editable, bound date grid the way a user or calling code would, and checks when an
  * edited row reaches the database. SetUp opens a new school file and attaches handlers that log
  * row changes and errors to one list in order; tests clear it before the step they examine. What
- * the grid shows is compared with the titles read back through a separate recordset, so a pending
+ * the grid shows is compared with the rows read back through a separate recordset, so a pending
  * row and a stored row can be told apart. Grid rows count from 0: with the two seeded dates, row 2
  * is the row for a new date.
  */
@@ -13,6 +13,7 @@
 #include "engine/Recordset.h"
 #include "engine/Workspace.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace gridtest;
@@ -39,8 +40,22 @@
                 response = DataErrContinue;
         });
     }
+    // The stored rows in date order, each as "2025-06-01 Summer Show". The date is the one in the
+    // file and not the text of the cell, so a wrong day or year shows even where the order of the
+    // titles stays the same. Like stored(), this leaves out a row still pending in the grid.
+    QStringList storedRows() const
+    {
+        QStringList lines;
+        auto rows = bx::engine::Workspace::defaultWorkspace().database(path)->openRecordset(
+            QStringLiteral("SELECT ActT_Date, ActT_Title FROM Activity_Titles ORDER BY ActT_Date"),
+            RecordsetType::Snapshot);
+        for (; !rows->eof(); rows->moveNext())
+            lines << QStringLiteral("%1 %2").arg(rows->value(0).toDate().toString(Qt::ISODate),
+                                                 rows->value(1).toString());
+        return lines;
+    }
     // Reads the file through a new snapshot, so a row still pending in the grid does not show
-    // here. The titles come in date order, so their places also show which date was stored.
+    // here. The titles come in date order; storedRows() gives the dates themselves.
     QStringList stored() const
     {
         QStringList titles;
@@ -90,6 +105,9 @@
     TestDriver::settle();
     EXPECT_FALSE(grid.rowPending());
     EXPECT_EQ(stored().last(), "Outing");
+    // Both new rows carry the dates that were typed, the two-digit year read as 2026.
+    EXPECT_EQ(storedRows(), QStringList({"2025-06-01 Summer Show", "2025-12-01 Winter Exams",
+                                         "2026-03-15 Spring Show", "2026-04-01 Outing"}));
     EXPECT_EQ(grid.row(), 3);
     // The data control stands on the stored record as well, not just the grid.
     EXPECT_EQ(screen.Data_Dates.value(QStringLiteral("ActT_Title")).toString(), "Outing");
@@ -138,6 +156,38 @@
     EXPECT_EQ(driver.cellText(screen, "DBG_Dates", 3, 1), "");
     driver.selectRow(screen, "DBG_Dates", 0);
     EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(storedRows(),
+              QStringList({"2025-06-01 Summer Show", "2025-06-02 Again", "2025-12-01 Winter Exams"}));
+}
+
+TEST_F(EditableGridTest, EscBringsBackTheValuesOfAStoredRow)
+{
+    const QStringList seeded({"2025-06-01 Summer Show", "2025-12-01 Winter Exams"});
+    driver.editCell(screen, "DBG_Dates", 0, 0, "2-Jun-2025");
+    driver.editCell(screen, "DBG_Dates", 0, 1, "Summer Gala");
+    EXPECT_TRUE(grid.rowPending());
+    EXPECT_EQ(storedRows(), seeded);
+    driver.pressKey(screen, "DBG_Dates", Qt::Key_Escape);
+    EXPECT_FALSE(grid.rowPending());
+    EXPECT_EQ(driver.cellText(screen, "DBG_Dates", 0, 0), "01-Jun-25");
+    EXPECT_EQ(driver.cellText(screen, "DBG_Dates", 0, 1), "Summer Show");
+    driver.selectRow(screen, "DBG_Dates", 1);
+    EXPECT_EQ(storedRows(), seeded);
+    EXPECT_EQ(events, QStringList({"row 1"}));
+
+    // A refused change of a stored row holds the user on it until Esc drops the change.
+    driver.editCell(screen, "DBG_Dates", 1, 0, "1-Jun-2025");   // the date of the Summer Show
+    events.clear();
+    driver.selectRow(screen, "DBG_Dates", 0);
+    EXPECT_EQ(events, QStringList({QStringLiteral("error %1").arg(bx::engine::err::DuplicateKey)}));
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_TRUE(grid.rowPending());
+    driver.pressKey(screen, "DBG_Dates", Qt::Key_Escape);
+    EXPECT_FALSE(grid.rowPending());
+    EXPECT_EQ(driver.cellText(screen, "DBG_Dates", 1, 0), "01-Dec-25");
+    driver.selectRow(screen, "DBG_Dates", 0);
+    EXPECT_EQ(grid.row(), 0);
+    EXPECT_EQ(storedRows(), seeded);
 }
 
 TEST_F(EditableGridTest, ACancelledColumnUpdateKeepsTheOldTextAndIsNoError)
@@ -166,6 +216,8 @@
     EXPECT_EQ(asked, QStringList({"0: 01-Jun-25 -> 2-Jun-2025", "1: Summer Show -> Summer Gala"}));
     driver.pressKey(screen, "DBG_Dates", Qt::Key_Down);
     EXPECT_EQ(stored(), QStringList({"Summer Gala", "Winter Exams"}));
+    // Only the title was stored; the date in the file is still the old one.
+    EXPECT_EQ(storedRows(), QStringList({"2025-06-01 Summer Gala", "2025-12-01 Winter Exams"}));
     EXPECT_EQ(events, QStringList({"row 1"}));   // no error
 }
 
